A worker that calls UiTaskPost while the UI thread is inside UiTaskShutdown can have its task accepted too late. The post returns true, but the task is neither run nor freed, so everything its closure holds leaks. That breaks the promise that shutdown frees what is queued. A post that overlaps shutdown should have one of two outcomes: it is accepted and freed by the shutdown, or it returns false with its task freed. A send that starts once shutdown has begun may return false unrun. Shutdown must not deadlock with a waiting sender.

UiTaskShutdown drains the queue first, then sets g_taskWindow to nullptr, then calls DestroyWindow. While FreeQueuedTasks runs, the handle is still published, so any worker can still find the window and post to it. The loop in FreeQueuedTasks stops at the first moment PeekMessageA finds nothing, and a message that arrives after that moment has no one left to take it.

Clearing the handle earlier would not be enough by itself. RunHereOrFindWindow copies g_taskWindow into the caller's window variable, and UiTaskPost then allocates the heap copy before it calls PostMessageA. Between the copy and the call, the UI thread can go through the whole drain. The worker still holds a handle that stays valid until DestroyWindow, so PostMessageA succeeds, UiTaskPost returns true, and the message disappears with the window. The heap UiTask that its lParam points to is never deleted.

Take a worker that posts a lambda capturing a shared_ptr whose only other holder is the test. The worker reads a live handle, the drain finds an empty queue, the worker's PostMessageA returns nonzero, and DestroyWindow follows. Today UiTaskPost returns true, the lambda never runs, and the use count stays at 2 after everything has finished. It should be back at 1.

What has to be indivisible is the check of the handle together with PostMessageA. I put a std::mutex, g_windowLock, around those two steps in UiTaskPost, and UiTaskShutdown takes the same mutex to clear g_taskWindow. The shutdown order then becomes: withdraw the handle under the lock, drain, destroy. Once the handle is withdrawn, every successful post is already in the queue and no further one can enter it, so the drain really is the last word.

With that ordering, the same example has two outcomes. If the worker gets the lock first, its message is queued before the handle is cleared, UiTaskPost returns true, and the drain deletes the task. If the shutdown gets the lock first, the worker sees a null g_taskWindow, returns false, and its own copy is destroyed. Either way the use count ends at 1.

An alternative is to drain a second time after clearing the handle. That narrows the window but does not close it, because a worker that has already copied the handle can still post after the second drain. Another is to hold the lock through the whole shutdown. I avoid that because FreeQueuedTasks runs destructors of arbitrary closures, and PeekMessageA can dispatch sent tasks. Either of those could call back into this code and need the same non-recursive mutex.

Sends need different treatment. SendMessageA waits for the UI thread, so a sender holding g_windowLock while it waits would deadlock with a shutdown that wants the lock. RunHereOrFindWindow therefore takes the lock only to read the handle and releases it on return. That is sufficient for a send, because its task lives on the sender's stack and nothing on the heap can be lost. If the window is gone by the time SendMessageA is called, the task does not run and the sent.ran flag stays false. A send that starts during the drain now finds no window and returns false, where today it could still run, and that fits a shutdown already under way.

In UiTaskPost the heap copy goes into a unique_ptr declared before the lock's scope. When the post is refused, the mutex is released first and the closure is destroyed afterwards, so a destructor that posts again cannot block on a lock its own thread holds. After a successful PostMessageA I call release, which is safe even if the UI thread has already run and deleted the task, because release does not touch the object. GetLastError is read inside the lock and UiTrace is called outside it, since the program can install its own trace sink.

FreeQueuedTasks can no longer consult g_taskWindow, which is already null when it runs, so it takes the window as a parameter. I clear g_uiThreadId only after the drain, so a closure destructor that posts from the UI thread still runs its task at once, as it does now. Workers also read g_uiThreadId while shutdown writes it, so it becomes a std::atomic<DWORD>. UiTaskShutdown should check UiIsUiThread before it looks at g_taskWindow, so that a call from a wrong thread does not read the handle unlocked. UiTaskInit needs no lock, because its contract puts it before the first worker starts.

A test should have several workers post closures that share a tracked shared_ptr while the UI thread calls UiTaskShutdown, then join them and expect the use count to be 1. It cannot force the unlucky interleaving, but the expectation holds for every interleaving, so a failure would always be a real leak. A send that overlaps shutdown should also be shown to return, whether its result is true or false. The existing expectations, that queued tasks are freed by shutdown and that a post after it returns false, must keep holding.

@@ -3,12 +3,15 @@
  * message sent or posted to a message-only window that thread owns. Posted tasks travel as heap
  * copies that the window procedure takes over and frees. Sent tasks stay on the sender's stack,
  * because SendMessageA blocks until they have run. Each call made on the UI thread itself runs the
- * task at once. Shutdown frees whatever is still queued and clears the window handle, so that
- * later calls return false.
+ * task at once. Shutdown first withdraws the window handle under a lock that posts hold too, so
+ * that later calls return false, and then frees whatever is still queued.
  */
 #include "ui_task.h"
 
 #include "ui_defs.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -18,8 +21,12 @@
 constexpr WPARAM kSent = 1;
 
 UINT g_taskMessage = 0;
+// Held while shutdown withdraws g_taskWindow and while a worker looks it up or posts to it. Never
+// held while a task runs or is freed, nor during SendMessageA, which waits for the UI thread.
+std::mutex g_windowLock;
 HWND g_taskWindow = nullptr;
-DWORD g_uiThreadId = 0;
+// Workers compare their own id with this while shutdown may be clearing it.
+std::atomic<DWORD> g_uiThreadId{0};
 
 struct SentTask {
     UiTask* task;
@@ -42,13 +49,14 @@
     return 1;
 }
 
-// Drops the tasks still queued to the window, freeing each.
-void FreeQueuedTasks()
+// Drops the tasks still queued to the window, freeing each. The window must already be withdrawn
+// from g_taskWindow, or a worker could post behind the last look at the queue.
+void FreeQueuedTasks(HWND window)
 {
     MSG msg;
     // The wParam test limits freeing to posted tasks, which are the only ones allocated on the
     // heap.
-    while (g_taskWindow && PeekMessageA(&msg, g_taskWindow, g_taskMessage, g_taskMessage, PM_REMOVE))
+    while (PeekMessageA(&msg, window, g_taskMessage, g_taskMessage, PM_REMOVE))
         if (msg.wParam == kPosted) delete reinterpret_cast<UiTask*>(msg.lParam);
 }
 
@@ -87,13 +95,16 @@
 
 void UiTaskShutdown()
 {
-    if (!g_taskWindow || !UiIsUiThread()) return;
+    if (!UiIsUiThread() || !g_taskWindow) return;
     HWND window = g_taskWindow;
-    // Queued tasks go first, because FreeQueuedTasks stops as soon as g_taskWindow is null. The
-    // globals are cleared before the window is destroyed, so that later posts and sends find no
-    // window.
-    FreeQueuedTasks();
-    g_taskWindow = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_windowLock);
+        g_taskWindow = nullptr;
+    }
+    // Every post that succeeded is in the queue by now and no other can follow, so this frees
+    // them all. The thread id outlives the drain: a task posted from the destructor of a freed
+    // one still runs at once.
+    FreeQueuedTasks(window);
     g_uiThreadId = 0;
     DestroyWindow(window);
 }
@@ -114,6 +125,7 @@
         task();
         return true;
     }
+    std::lock_guard<std::mutex> lock(g_windowLock);
     window = g_taskWindow;
     return false;
 }
@@ -123,11 +135,23 @@
     HWND window;
     if (RunHereOrFindWindow(task, window)) return true;
     if (!window) return false;
-    // On success the message owns this copy; on failure it is freed here.
-    auto* heap = new UiTask(std::move(task));
-    if (PostMessageA(window, g_taskMessage, kPosted, reinterpret_cast<LPARAM>(heap))) return true;
-    UiTrace("uilib: task not posted (%lu)\n", GetLastError());
-    delete heap;
+    // On success the message owns this copy; on failure it is freed here, after the lock is
+    // released, because the task's destructor may post again.
+    auto heap = std::make_unique<UiTask>(std::move(task));
+    DWORD error = 0;
+    {
+        // Shutdown may have withdrawn the window since it was found above. Checking again and
+        // posting under one lock puts the message in the queue before shutdown drains it.
+        std::lock_guard<std::mutex> lock(g_windowLock);
+        if (!g_taskWindow) return false;
+        if (PostMessageA(g_taskWindow, g_taskMessage, kPosted,
+                         reinterpret_cast<LPARAM>(heap.get()))) {
+            heap.release();
+            return true;
+        }
+        error = GetLastError();
+    }
+    UiTrace("uilib: task not posted (%lu)\n", error);
     return false;
 }
 
